The redraw and tab-switch benchmarks time each event delivered on the interface thread, but keep only totals: the whole thread, the panel, and the panel's painting. When a total is too high, nothing says whether layout, deletion or a queued call took the time, or in which class. With the environment variable QUORLEN_BENCH_EVENTS set, each measured one-row change and each measured tab switch should list its time by receiving class and event type, longest first, with delivery counts and panel time told apart. Without the variable, output and measured figures should stay as they are.

`TimedApplication::notify` already takes the measurement I need and then throws most of it away. For an outermost delivery while counting is on, it knows the receiver, the event type, whether the receiver belongs to the panel, and the nanoseconds the delivery took. It adds those nanoseconds to `busyNs`, to `pageNs` when `onPage` holds, and to `paintNs` when the event is also an `UpdateRequest`. Everything in the panel that is not painting ends up in one undivided remainder.

That remainder is the interesting part when a redraw is too slow. It can hold layout passes, deferred deletions and queued calls, and each of those points to a different fix. The part of `busyNs` outside the panel is just as opaque. A profiler could answer the question, but it would also see the setup and everything else outside the counted span, whereas `counts.on` already marks exactly the span of interest.

One alternative is to add more fields beside `paintNs`, say one for `LayoutRequest` and one for `DeferredDelete`. That needs a guess in advance about which event types matter, and it still does not name the receiver. A table keyed by receiver class and event type needs no such guess. It is too long and too variable for benchmark counters, so I prefer to print it on request. The existing `QUORLEN_BENCH_MADE` check in the redraw measurement sets the pattern: an environment variable turns on extra `qInfo` output. I follow it with `QUORLEN_BENCH_EVENTS`.

The table belongs in `Counts`, because both measurements probably begin by assigning a fresh `Counts{}`, and the table then starts empty along with the totals. Each entry is a small `Spent` with the nanoseconds and the number of deliveries. The count matters: one slow layout and two hundred quick ones can take the same time, but they call for different repairs.

The receiver's class has to be read before the delivery, for the reason the existing comment gives: a `DeferredDelete` event leaves no object to ask afterwards. `className()` returns a pointer into the class's meta-object, not into the instance, so the pointer is still good once the receiver is gone. I read it before `took.start()`, and I build the label only after `nsecsElapsed()` has been taken. The bookkeeping for the table therefore never falls inside a timed delivery.

Suppose a `quorlen::TaskRow` in the panel receives a `LayoutRequest` that takes 1,200,000 ns. Today `busyNs` and `pageNs` each grow by 1,200,000, `paintNs` does not change, and the class and type are forgotten. With the variable set, the totals grow in the same way, and the entry `panel quorlen::TaskRow LayoutRequest` also gets 1,200,000 ns and one delivery. If that is its only delivery, it prints as 1.200 ms, 1 x. For a second case, take two `MetaCall` events to an object outside the panel whose class is `quorlen::Library`, taking 300,000 ns and 500,000 ns. Today they only add 800,000 to `busyNs`; the listing shows them together as 0.800 ms, 2 x, under `other quorlen::Library MetaCall`.

Event names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. `valueToKey` returns null for a value without a name, which is what a type obtained from `registerEventType` gives, so the label falls back to the number there. The prefix `panel` or `other` is taken from the same `onPage` value that decides `pageNs`, so the listing and the totals cannot disagree about what belongs to the panel.

Nested deliveries keep their present treatment. Only the outermost delivery is timed, so a paint caused by an `UpdateRequest` is listed under that `UpdateRequest`, and a widget that is only reached from inside another delivery gets no line of its own. That limits the detail, but it also means that no time is counted twice, and I want to keep that property.

Both measurements should print the listing, because both are timed by the same `notify`. In the redraw measurement I call it once `counts.on` is false, and label it by whether the row was ticked or opened again, as these are different changes and may cost differently. In the tab switch I call it at the same point and name the tab switched to. Printing happens after counting has stopped, so it enters none of the totals. It does lengthen the wall time of an iteration while the variable is set, which is acceptable for a diagnostic run.

The useful check is an invariant: over one measured span, the nanoseconds of all entries add up to `busyNs`, and those of the `panel` entries add up to `pageNs`. The heading line prints both totals so that a reader can compare them, allowing for rounding to three decimals. With the variable unset, the table stays empty and `listEvents` returns at once, which leaves one extra class-name lookup per timed delivery, made before its timer starts.

@@ -28,12 +28,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quorlen;
 using namespace quorlen::bench;
 
@@ -46,8 +50,19 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 
+// With QUORLEN_BENCH_EVENTS set, each measured change also lists where its time went: by the
+// class that received the events and their type.
+const bool eventsListed = qEnvironmentVariableIsSet("QUORLEN_BENCH_EVENTS");
+
+// What the deliveries of one line of that list took together.
+struct Spent {
+    qint64 ns = 0;
+    int times = 0;
+};
+
 struct Counts {
     bool on = false;
+    QHash<QByteArray, Spent> events;  // by `eventLabel`; empty unless the events are listed
     qint64 objects = 0;  // objects of any kind made on the interface thread
     qint64 pageNs = 0;   // delivering events to the panel's widgets
     qint64 busyNs = 0;   // delivering any event on the interface thread
@@ -80,6 +95,30 @@
                                  [](const QObject* object) { return object->isWidgetType(); });
 }
 
+// The list's name for an event: whether the panel received it, the receiver's class, the type
+// (its number when Qt has no name for it).
+QByteArray eventLabel(const char* receiverClass, QEvent::Type type, bool onPage)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return QByteArray(onPage ? "panel " : "other ") + receiverClass + ' ' +
+           (name ? QByteArray(name) : QByteArray::number(int(type)));
+}
+
+// Lists the events counted for `change`, those that took longest first, when asked to.
+void listEvents(const char* change)
+{
+    if (!eventsListed) return;
+    std::vector<std::pair<QByteArray, Spent>> lines;
+    for (auto it = counts.events.cbegin(); it != counts.events.cend(); ++it)
+        lines.emplace_back(it.key(), it.value());
+    std::ranges::sort(lines, std::ranges::greater{},
+                      [](const auto& line) { return line.second.ns; });
+    qInfo("%s: %.3f ms, %.3f ms of it in the panel", change, double(counts.busyNs) / 1e6,
+          double(counts.pageNs) / 1e6);
+    for (const auto& [label, spent] : lines)
+        qInfo("%9.3f ms %5d x %s", double(spent.ns) / 1e6, spent.times, label.constData());
+}
+
 // Times each event the interface thread delivers from its loop (nested deliveries count in
 // the one that caused them).
 class TimedApplication final : public QApplication {
@@ -95,6 +134,7 @@
         const bool onPage =
             widget && panelWindow && (widget == panelWindow || panelWindow->isAncestorOf(widget));
         const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer took;
         took.start();
         ++m_depth;
@@ -104,6 +144,11 @@
         counts.busyNs += ns;
         if (onPage) counts.pageNs += ns;
         if (onPage && type == QEvent::UpdateRequest) counts.paintNs += ns;
+        if (eventsListed) {
+            Spent& spent = counts.events[eventLabel(receiverClass, type, onPage)];
+            spent.ns += ns;
+            ++spent.times;
+        }
         return done;
     }
 
@@ -251,6 +296,7 @@
         settle([&] { return library->snapshot().get() == wanted; });
         drain();
         counts.on = false;
+        listEvents(done ? "row ticked" : "row opened again");
         widgets = widgetsMade();
         if (qEnvironmentVariableIsSet("QUORLEN_BENCH_MADE")) {
             // Where the widgets made lie: the class of the page part each sits in.
@@ -345,6 +391,7 @@
         page.panel->state().setTab(tab);
         drain();
         counts.on = false;
+        listEvents(tab == PanelState::Tab::today ? "switched to Today" : "switched to Tasks");
         const double ms = double(counts.busyNs) / 1e6;
         worst = std::max(worst, ms);
         return ms;
